The opening-balance tests check a changed entry too loosely. After a change they read back the name and amount of one row, and the branch is not looked at, although the change carries one. A student can have up to three opening rows, one per fee kind. If a change missed some of them, or also reached another student's row, the tests would still pass. Please cover a change on a student with all three kinds, including the stored branch and the resulting balances. Also check that another student stays untouched, and that a refused change leaves the stored row as it was.

The existing test changes the student's opening amount to 700 under the name 张三丰, checks the balances, and then runs a query that selects xm and qcje by sfzh alone. It calls next() once and compares those two columns. The fdmc column is not selected, although the call passes "总校区" as the branch. So the test proves that one row of the student received the name and the amount, and it says nothing about the third value that the change carries.

The bigger gap is the number of rows. The header describes changeOpening as rewriting name, amount and branch of every opening row of the ID-card number, and x_qcjeb holds one row per student and fee kind. A query without a sfbk condition cannot tell which kind it read, and a single next() cannot show whether a second or third row was rewritten too. The balances "1700/1300/400/0" do not help either, because their 400 comes from a make-up receipt, as the comment above that check says.

I want a read-back that names its row. iidOf already selects by sfzh and sfbk, so rowOf follows the same pattern and returns name, amount and branch as one slash-separated text, in the way balances returns its four figures. A missing row or a failed query gives "?", which cannot equal an expected row, so the comparison fails just as the old ASSERT_TRUE on exec and next would. The amount goes through money and toText, so it compares as exact text on both backends.

I could add fdmc to the inline query and leave the rest alone. That would close the branch gap for one row, but I need the same read for three kinds and for a second student, and repeating the bind and next lines each time would bury the expectations. With the helper, the existing check becomes one line, "张三丰/700/总校区", which still covers the name and the amount and adds the branch and the kind.

The multi-kind case gets a test of its own, because the existing one is about receipts and opening amounts adding up. The student starts with 1200 for 否, 200 for 是 and 35.5 for 其它, which gives "1200/1800/200/35.5" against the total of 3000. A change to 700 must turn that into "700/2300/700/700". If only the tuition row were rewritten, the result would be "700/2300/200/35.5", and the check would fail. The present test has no 是 or 其它 opening row in its expectations, so it would not notice.

The branch needs an input that differs from what is stored. The rows start in 总校区, so a change that passes 总校区 again looks the same whether or not fdmc is written. The new test passes 西区 and expects "张三丰/700/西区" for each of the three kinds. The loop streams the kind into the failure text, so a miss shows which row was left behind.

The opposite mistake, a change that reaches too far, needs a second student. kOther has an 800 tuition entry in 东区 and must keep both "李四/800/东区" and the balances "800/4200/0/0". I also count four rows afterwards, because the change should rewrite rows and neither insert nor remove any. That matters in case a change were ever done as a delete followed by an insert.

The refused changes, the amount "x" and the empty name, are followed today only by a balance check. A name or branch written before the refusal would leave the figures as they are, so the row itself has to be read as well, and it must still be "张三丰/700/总校区". The comment there has to mention the row, and the description at the top of the file should name the new helper. No program code changes. The expectations rest on what the header promises for changeOpening, and both backends run them through the same suite.

@@ -3,8 +3,9 @@
  * or deleting an entry recomputes the student's balances. Each test reads those balances back
  * through the balances helper as four slash-separated figures. The fixture enrols two students
  * with totals of 3000 and 5000 before each test. The entry and iidOf helpers build an entry or
- * find the row key that deleteOpening takes. Validation order, the one-row-per-student-and-kind
- * rule, list filters and totals, and the student search are checked as well.
+ * find the row key that deleteOpening takes, and rowOf reads a stored row back as text. Validation
+ * order, the one-row-per-student-and-kind rule, the rows a change reaches, list filters and totals,
+ * and the student search are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     q.bind(":s", sfzh);
     q.bind(":k", kind);
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Returns "xm/qcje/fdmc" of the student's row of that kind. It gives "?" when the query fails or
+// finds no row.
+QString rowOf(const Db &db, const QString &sfzh, const QString &kind) {
+    Query q(db, "select xm,qcje,fdmc from x_qcjeb where sfzh= :s and sfbk= :k");
+    q.bind(":s", sfzh);
+    q.bind(":k", kind);
+    if (!q.exec() || !q.next()) return QStringLiteral("?");
+    const QStringList parts{q.text("xm"), q.money("qcje").toText(), q.text("fdmc")};
+    return parts.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -174,17 +186,35 @@
     ASSERT_TRUE(changeOpening(db(), {kId, "张三丰", "700", "总校区"}));
     // The make-up receipt of 400 does not count toward tuition.
     EXPECT_EQ(balances(db(), kId), "1700/1300/400/0");
-    Query q(db(), "select xm,qcje from x_qcjeb where sfzh= :s");
-    q.bind(":s", kId);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.text("xm"), "张三丰");
-    EXPECT_EQ(q.money("qcje").toText(), "700");
-
-    // Refused changes give the same messages as addOpening and leave the balances as they were.
+    EXPECT_EQ(rowOf(db(), kId, "否"), "张三丰/700/总校区");
+
+    // Refused changes give the same messages as addOpening and leave the row and the balances as
+    // they were.
     const Status bad = changeOpening(db(), {kId, "张三", "x", "总校区"});
     EXPECT_EQ(bad.message, "“x”不是正确的金额");
     EXPECT_EQ(changeOpening(db(), {kId, "", "1", ""}).message, "姓名不能为空！");
+    EXPECT_EQ(rowOf(db(), kId, "否"), "张三丰/700/总校区");
     EXPECT_EQ(balances(db(), kId), "1700/1300/400/0");
+}
+
+TEST_P(OpeningBalances, AChangeReachesEveryKindOfTheStudentAndNoOtherStudent) {
+    ASSERT_TRUE(addOpening(db(), entry("1200", "否")));
+    ASSERT_TRUE(addOpening(db(), entry("200", "是")));
+    ASSERT_TRUE(addOpening(db(), entry("35.5", "其它")));
+    ASSERT_TRUE(addOpening(db(), {kOther, "李四", "800", "东区", "否"}));
+    EXPECT_EQ(balances(db(), kId), "1200/1800/200/35.5");
+
+    // The entry helper puts the rows in 总校区, so another branch shows that it is rewritten.
+    ASSERT_TRUE(changeOpening(db(), {kId, "张三丰", "700", "西区"}));
+    for (const char *kind : {"否", "是", "其它"})
+        EXPECT_EQ(rowOf(db(), kId, QString::fromUtf8(kind)), "张三丰/700/西区") << kind;
+    // Each kind now holds 700, and only the tuition row lowers the debt: 3000 - 700 = 2300.
+    EXPECT_EQ(balances(db(), kId), "700/2300/700/700");
+
+    // The change rewrites rows in place, and the second student's row and balances are kept.
+    EXPECT_EQ(count(db(), "select count(*) from x_qcjeb"), 4);
+    EXPECT_EQ(rowOf(db(), kOther, "否"), "李四/800/东区");
+    EXPECT_EQ(balances(db(), kOther), "800/4200/0/0");
 }
 
 TEST_P(OpeningBalances, StudentSearchMatchesNameInitialsOrIdBeginning) {
